The position loop tests cover a face with one outer loop and a face of holes only, but not the ordinary face in between: an outer loop with holes in it. A fault that classified just the first loop, mixed up the types, or gathered too few loops would pass unnoticed. Please cover a plane face with an outer loop and two holes: the type and internal flag of each loop, the single named run that is recorded, what the operator receives, and what is left when the step fails. The existing checks must stay as strict as they are.

RunPositionLoop exists to tell the outer loop of a face from its holes, so the face that matters most to it has both. The present cases stop short of that. On the plane, the case that looks at what the operator receives draws one circle of radius 1 around the origin. The sphere case that classifies several loops works, by its own comment, on two small loops side by side, which are both holes. No case asks the step to give different types to loops of the same face.

The gap is easy to see in the check on the gathered input, `EXPECT_EQ(lists.size(), 1u)`. The declaration of CreatePositionLoopOperator promises one list per loop. With one loop on the face, code that gathers every loop and code that gathers only the first one both give a size of 1. The check is right, but it cannot tell the two apart.

I want one reusable face for this. HoledFace builds on CircleFace, so the outer loop stays the unit circle that the single-loop cases already use. It passes -1 as the level so that no level runs before the holes are in place. Then it adds the holes and runs levels 0 to the level it is given, expecting no error. If it ran the levels first, the holes would miss the steps that make their edges.

The holes are circles of radius 0.2 centred at U = -0.5 and U = 0.5, with V = 0. They cover U from -0.7 to -0.3 and from 0.3 to 0.7, so they lie strictly inside the unit circle and do not touch each other. That leaves no tolerance question in the classification. I use two holes and not one, because with one hole a step that handles only the first and the second loop would still look correct.

Each hole uses its edge with side -1, while the outer loop uses side 1. This is the natural orientation of a face with holes, with the material on the same side of every loop. I do not know whether the operator decides by orientation, by which loop contains which, or by both. With this face the two criteria agree, so the expected types do not depend on that detail.

The first new case checks the result itself: External for loop 1 and Internal for loops 2 and 3. It also expects HasOnlyInternalLoops to be false, since the face has an outer loop. I set KelM2TuvUsePositionLoopInternalStatus to 1 in the case, because the comment on the sphere case says that types are dropped without it there. KelM2TuvSwitchSnapshot is presumably what puts the switch back, as it is used for that same purpose already.

The internal flags need a word. The case sets them before the step, 0 on the outer loop and 1 on the holes, and expects the same values afterwards. These flags agree with the classification, so the check holds whether the step leaves them alone, restores them or derives them from the types. I deliberately do not set flags that contradict the types on this face, because I know of no documented answer for that combination.

The second new case looks at the recorded run. One operator receives all the loops, so a face with three loops must still give exactly one KelPositionLoop record, not one per loop. Its prefix must be "_MFAk" followed by the face's id, and the prefix name must be empty once the step is over. The record is loaded again to show that its grid is still the single patch of the plane, whatever the number of loops.

For the operator's input I extend the existing case with a "holed" kind instead of writing another one. That case already compares the grid size, the mask and the patch for each kind of surface, and a holed plane should meet the same expectations as a plain plane. Only the number of lists differs. A separate case would repeat the whole set-up to change one number.

The values show what this gains. For "plane" the case expects 1 list, today and afterwards. For "holed" it expects 3. If the gathering stopped after the first loop, the "plane" kind would still see 1 and pass, while the "holed" kind would see 1 where 3 is expected and fail. The "sphere" and "unpatched" kinds keep their expected size of 1.

I also check that the lists are not null, but not for "unpatched". GetPositionLoopData is documented to answer null for a loop without edges, and the unpatched face holds exactly such a loop. Whether its entry is then null or an empty list is not something I want to fix here. For the other kinds every loop has an edge, so each entry must be a real list.

The failing step deserves the same face. At level 1 the loops have no v-edges yet, and the case for a single loop already shows that its type stays Unknown after the error. With holes I expect Unknown on all three loops and no recorded position run, because the error comes while the loops are being gathered, before the operator can run. The prefix name must be empty there too, so that later runs do not carry this face's name.

The check of the three types goes into ExpectTypes, because all three new cases need it, the failing step with different values from the other two. It first asserts that the face has 3 loops, so a lost loop gives a clear failure instead of a null access. It returns void, which the ASSERT macros require. The holes are drawn by DrillHoles, a free function, because the "holed" kind works on a plain KelM2TuvMFaceBench and must get the very same holes as HoledFace.

I considered giving the face its holes before its outer loop, to show that the types do not follow the order of the loops. KelM2TuvFace documents the first loop as the outer one, however, so that input breaks its contract and I leave it out. I also leave out the holed face with the internal status switched off, since its expected types are not stated anywhere I know of.

@@ -42,6 +42,28 @@
   }
 };
 
+// Two holes of radius 0.2 inside the unit circle, clear of it and of each other, each run
+// against the sense of the outer loop.
+void DrillHoles(KelM2TuvMFaceBench& bench) {
+  const short against = -1;
+  for (double u : {-0.5, 0.5})
+    bench.Loop({{bench.Edge(KelCreatePCircle(bench.factory, bench.host, {u, 0}, 0.2, {1, 0}, {0, 1})), against}});
+}
+
+// The circle face with the two holes, loops 2 and 3, made to the level given.
+struct HoledFace : CircleFace {
+  explicit HoledFace(int lastLevel) : CircleFace(1, -1) {
+    DrillHoles(*this);
+    EXPECT_EQ(Run(0, lastLevel), "");
+  }
+  void ExpectTypes(int outer, int holes) const {
+    ASSERT_EQ(Face()->GetNbLoop(), 3);
+    EXPECT_EQ(LoopOf(1)->GetLoopType(), outer);
+    EXPECT_EQ(LoopOf(2)->GetLoopType(), holes);
+    EXPECT_EQ(LoopOf(3)->GetLoopType(), holes);
+  }
+};
+
 // The position runs the record mode kept while the face classified its loops.
 struct Records {
   Records() {
@@ -78,6 +100,23 @@
   EXPECT_EQ(face.LoopOf(1)->GetLoopType(), KelPositionLoop::External);
   EXPECT_FALSE(face.Face()->HasOnlyInternalLoops());
   EXPECT_FALSE(face.LoopOf(1)->IsInternal());
+}
+
+// An outer loop with two holes: each loop gets the type of its place, the face has an outer
+// loop and the internal flags, which agree with the types, stand.
+TEST(KelM2TuvFacePositionLoop, AnOuterLoopWithHolesIsExternalAndItsHolesInternal) {
+  KelM2TuvSwitchSnapshot switches;
+  KelM2TuvVars::KelM2TuvUsePositionLoopInternalStatus = 1;
+  HoledFace face(3);
+  face.LoopOf(1)->SetIsInternal(0);
+  face.LoopOf(2)->SetIsInternal(1);
+  face.LoopOf(3)->SetIsInternal(1);
+  face.Face()->RunPositionLoop();
+  face.ExpectTypes(KelPositionLoop::External, KelPositionLoop::Internal);
+  EXPECT_FALSE(face.Face()->HasOnlyInternalLoops());
+  EXPECT_FALSE(face.LoopOf(1)->IsInternal());
+  EXPECT_TRUE(face.LoopOf(2)->IsInternal());
+  EXPECT_TRUE(face.LoopOf(3)->IsInternal());
 }
 
 // Two small loops side by side on a sphere, a surface without inside: both are holes and
@@ -151,11 +190,34 @@
   }
 }
 
+// The loops of a face are classified together: one run under the face's name, on the one
+// patch of the plane, however many holes there are.
+TEST(KelM2TuvFacePositionLoop, OneRunClassifiesTheOuterLoopAndTheHoles) {
+  KelM2TuvSwitchSnapshot switches;
+  KelM2TuvVars::KelM2TuvUsePositionLoopInternalStatus = 1;
+  HoledFace face(3);
+  Records records;
+  face.Face()->RunPositionLoop();
+  EXPECT_STREQ(KelGevReplayRecord::GetPrefixeName(), "");
+  const std::vector<KelGevReplayRecord> runs = records.PositionRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].prefixName, "_MFAk" + std::to_string(face.Face()->GetId()));
+  Loaded loaded(runs[0].input);
+  ASSERT_NE(loaded.Imp(), nullptr);
+  const KelMultiSurface* grid = loaded.Imp()->GetMultiSurface();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetNbU(), 1);
+  EXPECT_EQ(grid->GetNbV(), 1);
+  EXPECT_NE(grid->GetSurface(0, 0), nullptr);
+  face.ExpectTypes(KelPositionLoop::External, KelPositionLoop::Internal);
+}
+
 // What the face hands the operator: on a patched plane its one patch and a mask of no
-// degenerated side; on a patched sphere the mask of its patch service, both poles; without
-// patch service an empty grid of the surface's size and the mask 0x80, not computed.
+// degenerated side, with holes or not; on a patched sphere the mask of its patch service,
+// both poles; without patch service an empty grid of the surface's size and the mask 0x80,
+// not computed. In every case one list per loop.
 TEST(KelM2TuvFacePositionLoop, TheOperatorReceivesTheGridAndTheDegeneratedBoundsMask) {
-  for (const char* surface : {"plane", "sphere", "unpatched"}) {
+  for (const char* surface : {"plane", "holed", "sphere", "unpatched"}) {
     SCOPED_TRACE(surface);
     const std::string kind(surface);
     KelM2TuvMFaceBench bench;
@@ -170,6 +232,7 @@
       host = bench.factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &limits);
       bench.SetSurface(host);
       bench.Loop({KelCreatePCircle(bench.factory, host, {0, 0}, 1, {1, 0}, {0, 1})});
+      if (kind == "holed") DrillHoles(bench);
     }
     KelM2TuvLoop empty(nullptr, bench.Face(), nullptr, 0);
     // Out of the face before it goes, whatever way the case ends.
@@ -201,7 +264,11 @@
     ASSERT_EQ(imp->GetMultiSurface(), grid.get());
     EXPECT_EQ(grid->GetNbU(), msurface->GetNu());
     EXPECT_EQ(grid->GetNbV(), msurface->GetNv());
-    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.size(), kind == "holed" ? 3u : 1u);
+    if (kind != "unpatched") {
+      // Every loop has an edge here, so every list is there.
+      for (const auto& list : lists) EXPECT_NE(list.get(), nullptr);
+    }
     if (kind == "unpatched") {
       EXPECT_EQ(imp->GetDegeneracy(), 0x80);
       EXPECT_EQ(grid->GetSurface(0, 0), nullptr);
@@ -226,6 +293,20 @@
   EXPECT_EQ(face.LoopOf(1)->GetLoopType(), KelPositionLoop::Unknown);
 }
 
+// The same error on a face with holes: it comes before the operator runs, and neither the
+// outer loop nor a hole takes a type.
+TEST(KelM2TuvFacePositionLoop, AnErrorLeavesTheOuterLoopAndTheHolesWithoutType) {
+  KelM2TuvTraceCapture capture;
+  HoledFace face(1);
+  Records records;
+  KelError* error = GevTkCompatCtx([&] { face.Face()->RunPositionLoop(); });
+  ASSERT_NE(error, nullptr);
+  error->Flush();
+  EXPECT_TRUE(records.PositionRuns().empty());
+  EXPECT_STREQ(KelGevReplayRecord::GetPrefixeName(), "");
+  face.ExpectTypes(KelPositionLoop::Unknown, KelPositionLoop::Unknown);
+}
+
 TEST(KelM2TuvFacePositionLoop, TheFaceIsNamedByTheLowBitsOfItsKey) {
   KelM2TuvFace face(nullptr, nullptr, (std::uint64_t{1} << 32) + 7);
   EXPECT_EQ(face.PositionLoopFaceName(), "MFAk7");
